A thread that has once asked for a lock class keeps that class's lock file open until the thread ends, even when it never takes the class again or never got it. In a process with long-lived threads that use many classes, these unused descriptors add up and can exhaust the process's limit. A thread should keep only a small, fixed number of lock files open for classes it does not hold, preferring those it used most recently. Classes it holds must not be affected, and locking and unlocking should answer callers as they do today.

The per-thread state is a `std::map<int, Held>`, and each `Held` owns an open `LockFile`. `FindOrOpen` adds an entry the first time a thread asks for a class. When `KOPACFileUnlock` brings `depth` to 0 it calls `Release()` on the file, which lets go of the lock but leaves the entry in the map. The comment on `Held` says this is deliberate: the file stays open for the next time. Keeping it open is useful, because a class taken again and again need not be opened again each time.

The weakness is that nothing bounds this. The only `erase` is in `Find`, and it applies to an entry whose file no longer answers `IsOpen()`, which is the case in a forked child. For an ordinary thread the map only grows. A class is any multiple of 0x100, so the interface itself sets no useful limit, and the cost is multiplied by the number of threads, since each thread has its own map.

A failed attempt has the same effect. `KOPACFileLock` opens the file before it calls `Take`, and when the time runs out it returns `Fail(Code::kLock)` with the new entry still in the map at depth 0. A thread that polls several busy classes therefore collects open files for locks it has never had. A fix that looks only at the unlock side would miss this case.

Closing the file at every outermost release would be the simplest remedy, but it would give up what the comment on `Held` asks for, and the common pattern of one class taken repeatedly would pay for an open each time. I prefer to keep a few idle files and close the one that has been idle longest once there are too many. I choose 8 per thread. That is a judgement rather than a measured figure, but a thread that uses up to eight classes keeps all its files as it does now.

To know which file has been idle longest, I need an order. A list of idle classes would do, but appending to it can allocate, and an allocation that fails during `KOPACFileUnlock` would turn a release that has already happened into `Fail(Code::kMemory)`. A counter avoids that. `Classes` becomes a struct with the map and a 64-bit `clock`, and each `Held` gets an `idleSince` that is stamped from the clock when the class becomes idle. Stamping, walking the map and erasing from it allocate nothing. `PerThread<Classes>` can still make the struct by default construction, so the way a thread reaches its state need not change.

The new helper `SetIdle` stamps the entry, counts the entries at depth 0, remembers the one with the lowest stamp, and erases that one if the count is above 8. The entry just stamped has the highest number, so it is never the one chosen. Entries with a depth above 0 are neither counted nor considered, which is what keeps a held lock safe: closing its file would let go of the lock. The walk costs time in proportion to the map, which is now at most about eight entries plus whatever the thread holds.

Take a thread that locks and unlocks the classes 0x100, 0x200 and so on up to 0x1400 in turn, twenty in all. With the present code the map ends with twenty entries at depth 0, each with an open file. With the new code the ninth release finds nine idle entries and closes the file of 0x100, whose stamp is 1. Every later release closes one more, and at the end the files of 0xD00 to 0x1400 remain, which is eight.

Nesting behaves differently on the way but arrives at the same bound. If a thread holds ten classes at once, 0x100 to 0xA00, all ten files are open and none is idle. When it lets go of them in reverse order, the ninth release, that of 0x200, closes the file of 0xA00, and the tenth closes that of 0x900. Until then every file whose class is still held stays in place.

In `KOPACFileLock` the failure branch has to distinguish two cases. When `depth` is 0 the thread holds nothing of this class, so the entry counts as idle and goes through `SetIdle`. When `depth` is above 0 the failure is an upgrade from shared to exclusive that ran out of time, and the thread keeps its shared hold, so the entry must be left alone. Both cases still answer `Fail(Code::kLock)`. A class whose file was closed is simply opened again by `FindOrOpen` the next time, so a caller sees the same answers.

A forked child needs a word too. Its inherited entries answer `IsOpen()` with no, and today such an entry goes only when the child asks for that same class. Since `SetIdle` walks the map anyway, it can drop these entries as well, whatever depth they carry over from the parent. Otherwise those at depth 0 would be counted as idle although they have no file, and those with a depth above 0 would stay in the map until the child names their class.

A test should count the process's open descriptors before and after a thread goes through twenty classes, and expect no more than eight above the start. It should do the same with classes that another thread holds and a wait of 0 seconds. A third case should hold one class exclusively while many others come and go, and check that another thread still cannot take it. A failed upgrade followed by a successful `KOPACFileUnlock` would confirm that the shared hold survives.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The appliance's locks: by class, nested within a thread; and on one named file.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,13 +24,23 @@
 constexpr int kShared = 5;
 constexpr int kExclusive = 6;
 
-// One class as this thread holds it. The lock file stays open for the next time.
+// So many lock files a thread keeps open for classes that it does not hold.
+constexpr std::size_t kMaxIdle = 8;
+
+// One class as this thread holds it. At depth 0 it is idle: the lock file stays open for the next
+// time, unless kMaxIdle others have been used since.
 struct Held {
   LockFile file;
   int depth = 0;
   bool exclusive = false;
+  std::uint64_t idleSince = 0;  // by the clock of its thread
 };
-using Classes = std::map<int, Held>;
+
+// What one thread holds and has held. The clock goes on by one whenever a class becomes idle.
+struct Classes {
+  std::map<int, Held> files;
+  std::uint64_t clock = 0;
+};
 
 Classes& ThisThreadsClasses() {
   static auto* const classes = new zarncore::PerThread<Classes>;
@@ -43,16 +55,37 @@
 
 // A forked child starts with nothing held, whatever its parent held.
 Held* Find(Classes& classes, int lockClass) {
-  const auto found = classes.find(lockClass);
-  if (found == classes.end()) return nullptr;
+  const auto found = classes.files.find(lockClass);
+  if (found == classes.files.end()) return nullptr;
   if (found->second.file.IsOpen()) return &found->second;
-  classes.erase(found);
+  classes.files.erase(found);
   return nullptr;
 }
 
 Held& FindOrOpen(Classes& classes, int lockClass) {
   if (Held* const held = Find(classes, lockClass)) return *held;
-  return classes.emplace(lockClass, Held{LockFile(NameOf(lockClass))}).first->second;
+  return classes.files.emplace(lockClass, Held{LockFile(NameOf(lockClass))}).first->second;
+}
+
+// Notes that the thread does not hold this class now, and closes the lock file that has been idle
+// for longest when there is one too many. Allocates nothing, so that no release fails here.
+void SetIdle(Classes& classes, Held& held) {
+  held.idleSince = ++classes.clock;
+  std::size_t idle = 0;
+  auto oldest = classes.files.end();
+  for (auto each = classes.files.begin(); each != classes.files.end();) {
+    if (!each->second.file.IsOpen()) {  // a forked child's inheritance
+      each = classes.files.erase(each);
+      continue;
+    }
+    if (each->second.depth == 0) {
+      ++idle;
+      if (oldest == classes.files.end() || each->second.idleSince < oldest->second.idleSince)
+        oldest = each;
+    }
+    ++each;
+  }
+  if (idle > kMaxIdle) classes.files.erase(oldest);
 }
 
 }  // namespace
@@ -66,11 +99,14 @@
 int KOPACFileLock(int classAndMode, int cWaitSeconds) try {
   const int mode = classAndMode & kModeMask;
   if (mode != kShared && mode != kExclusive) return Fail(Code::kArgument);
-  Held& held = FindOrOpen(ThisThreadsClasses(), classAndMode & ~kModeMask);
+  Classes& classes = ThisThreadsClasses();
+  Held& held = FindOrOpen(classes, classAndMode & ~kModeMask);
   const bool exclusive = mode == kExclusive;
   if (held.depth == 0 || (exclusive && !held.exclusive)) {
-    if (!held.file.Take(exclusive ? LockMode::kExclusive : LockMode::kShared, cWaitSeconds))
+    if (!held.file.Take(exclusive ? LockMode::kExclusive : LockMode::kShared, cWaitSeconds)) {
+      if (held.depth == 0) SetIdle(classes, held);
       return Fail(Code::kLock);
+    }
     held.exclusive = exclusive;
   }
   ++held.depth;
@@ -80,9 +116,13 @@
 }
 
 int KOPACFileUnlock(int lockClass) try {
-  Held* const held = Find(ThisThreadsClasses(), lockClass & ~kModeMask);
+  Classes& classes = ThisThreadsClasses();
+  Held* const held = Find(classes, lockClass & ~kModeMask);
   if (held == nullptr || held->depth == 0) return Fail(Code::kLock);
-  if (--held->depth == 0) held->file.Release();
+  if (--held->depth == 0) {
+    held->file.Release();
+    SetIdle(classes, *held);
+  }
   return 0;
 } catch (...) {
   return Fail(Code::kMemory);
